A page that is visited often enough becomes a bookmark under whatever title comes with the hit count. If that title is blank, the new bookmark gets a blank name, and it keeps that name even when the page title is reported later. The user then has a nameless row to identify.

An automatically added bookmark should always start with something readable. If it still lacks a proper name when a title for its page arrives, it should take that title. `OnUiEvent` should return true in that case too, so the list can be redrawn. Names the user chose must stay.

`AutoMoveToBookmarks` builds the new item directly from its arguments, `std::make_unique<CBookmark>(nullptr, title, url)`. Nothing between the duplicate check and that line looks at `title`, so a blank title becomes a blank name. The other two events do not help afterwards. `UserNavigated` stamps the visit date and passes the title to the history, `PageTitleFound` passes it to the history alone, and both return false. The title therefore reaches the history but never the bookmark that needs it.

The problem has two halves, and I want to solve both. The first is the name at creation. I take the title as given when it has any visible character. Otherwise I take the title that the history holds for the same URL, and if there is none, the URL itself. The history is worth asking because `AutoMoveToBookmarks` is public and a caller may pass a blank title for a page whose title is already recorded. The URL is a good last resort because it is always non-empty here and tells the user where the row leads.

The second half is the title that arrives later. After the history has been updated, both title-carrying events look up the bookmark with `FindByUrl` and rename it if it is `autoAdded` and its name is either empty or equal to its own URL. The empty case matters for bookmarks that an earlier run saved without a name, provided the store keeps the `autoAdded` flag, which it probably does. The URL case covers the fallback that I introduce now. Any other name, including one the user typed, fails that test and stays.

I considered delaying the automatic move until a title is known. That would lose bookmarks for pages that never report a title, and it would change when an item appears. I also considered a separate "name is provisional" flag on the node. That needs a change to `CBookmark`, and probably to the stored file as well, whereas comparing the name with the URL needs neither. The cost is small: if a user deliberately names an automatically added bookmark with its exact URL, the next title replaces that name.

The return value needs care. The bookmark page combines the result of `OnUiEvent` with a check that the root is the current folder, so it probably redraws the list on true. A rename changes what that list shows, so I return true for it. I return true only when the stored name really differs from the previous one. Otherwise a page whose reported title is its own URL would ask for a redraw on every visit without any visible change.

Take a URL `u` with no bookmark and no title in the history, and a hit count that qualifies with the title `""`. At present the item is created with the name `""`, and a following `PageTitleFound` with `"Weather"` returns false and leaves that name alone. With the new lines the item is created with the name `u`. The same `PageTitleFound` then renames it to `"Weather"` and returns true, and a second one returns false because the name is no longer the URL.

If the qualifying event carries `"Weather"` from the start, the item gets that name just as it does today. A later title such as `"Weather (2)"` does not replace it, so the bookmark does not follow every change of the page title. A title made only of spaces counts as blank in both places. It never becomes a name at creation and never triggers a rename.

Tests should pin down the fallback to the history title, the fallback to the URL, and the rename through each of the two events together with its true result. They should also check that a user-made bookmark with an empty name, and an automatically added one with a chosen name, both stay as they are when a title arrives. One more case should send a title equal to the URL and expect false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bookmark tree in step with what the user browses and with the hosts worker. LoadData
  * fills the tree, drops idle items when the option asks for it and passes the URLs on. OnUiEvent
- * updates visit dates and history and may add a bookmark, while RefreshOne handles at most one old
+ * updates visit dates and history, may add a bookmark and may give one added earlier the title of
+ * its page, while RefreshOne handles at most one old
  * bookmark per call and then saves the tree. The set of tried items holds plain node addresses, so
  * a caller has to call Forget before it deletes a node.
  */
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr uint32_t kHitsChanged = 1024;
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The first name of an automatically added item: the title as reported, else the one the history
+// holds for the page, else the URL, so that its row in the list is not empty.
+std::string NameForNewItem(const CNavigatedHistory& history, const std::string& url,
+                           const std::string& title) {
+    if (!IsBlank(title))
+        return title;
+    const CTwNavigated* entry = history.Entries().Find(url);
+    if (entry != nullptr && !IsBlank(entry->title))
+        return entry->title;
+    return url;
+}
+
+// Gives an automatically added item without a proper name (empty, or its URL in place of one) the
+// title of its page; whether the name changed. Any other name stays.
+bool NameAutoAdded(CBookmark& root, const std::string& url, const std::string& title) {
+    if (IsBlank(title))
+        return false;
+    CBookmark* item = root.FindByUrl(url);
+    if (item == nullptr || !item->autoAdded)
+        return false;
+    const std::string before = item->Name();
+    if (!before.empty() && before != item->Url())
+        return false;
+    item->SetName(title);
+    // A page may report its own URL as the title; then there is nothing new to show.
+    return item->Name() != before;
+}
 
 } // namespace
 
@@ -79,10 +112,10 @@
     case ui_code::UserNavigated:
         root.MarkVisited(url, platform::Now());
         history.OnNavigated(url, title);
-        return false;
+        return NameAutoAdded(root, url, title);
     case ui_code::PageTitleFound:
         history.OnTitle(url, title);
-        return false;
+        return NameAutoAdded(root, url, title);
     case kHitsChanged:
         return AutoMoveToBookmarks(url, title, hits);
     default:
@@ -101,7 +134,8 @@
     QueueHost(url);
     if (root.FindByUrl(url) != nullptr)
         return false;
-    auto item = std::make_unique<CBookmark>(nullptr, title, url);
+    // Without a title the item may start under its URL; OnUiEvent names it once a title arrives.
+    auto item = std::make_unique<CBookmark>(nullptr, NameForNewItem(history, url, title), url);
     if (root.AddChild(item.get()) != bookmark_error::kOk)
         return false;
     item.release()->autoAdded = true;
